The fuzz harness promises an emptied scratch drive for every input, but it ignores errors while clearing the folder. A folder nested on the drive that lost its write permission survives with its files, and so does everything on the drive if the drive folder itself loses it. The next input then depends on earlier ones, so a finding may not reproduce. Each Scratch should start on an empty drive, and the process should stop with a message on stderr if that is impossible or if Put cannot write its file. Read-only folders should not prevent the cleanup at exit either.

The Scratch constructor clears the drive by walking the top level of ScratchFolder(), adding owner rights to each entry and calling remove_all on it. Every one of those calls reports into the same error_code, and nothing reads it. A fuzz run depends on each input being independent of the ones before it, so a clean-up that can fail without a word is a real fault: the target goes on with whatever was left behind.

The failure does not need anything exotic. On POSIX, deleting a file needs write and search permission on the folder that contains it, not on the file. The present loop repairs permissions only one level down. Suppose an input leaves Games/SUB/A.TXT and SUB has mode 0500. Games gets owner_all, remove_all descends into SUB, the unlink of A.TXT is refused for an ordinary user, and the error is dropped. The next input starts with Games/SUB/A.TXT on its drive. With the new code SUB gets its owner rights back before the removal, so the next drive is empty.

The drive folder itself is the second case. If its own mode becomes 0500, no entry in it can be removed, whatever rights the entries have, because the loop does not touch the folder it walks. If it loses read permission, directory_iterator reports an error and compares equal to end, so the loop body does not run and the drive passes for empty. There is also a smaller problem: the range-for advances with the throwing operator++, so an error in the middle of the walk would leave the constructor as a filesystem_error and look like a finding in the target.

I split the work into two steps. UnlockFolders goes down from a folder, adds owner_all to it and then visits the real directories below. Rights have to be added before the folder is opened for listing, otherwise an unreadable folder would hide its children. It looks at symlink_status, so it does not follow links, and it leaves plain files alone because their mode does not matter for unlinking them. It ignores its own errors on purpose: if a folder stays locked and that matters, the removal that follows fails and reports it, so there is one place that decides.

EmptiedDrive then removes the whole drive folder and creates it again, instead of removing its entries one at a time. I considered keeping the loop and checking the error after each call, but that needs separate handling for a missing drive folder, for the iterator's own errors and for a drive whose mode was changed. Removing and creating covers these together: remove_all on a missing path is not an error, and the new folder has fresh default permissions. Since create_directory returns true only when it really made the folder, that single result is enough to check. It also makes the create_directory in OuterFolder() redundant, so the drive is now created in one place only.

The unlocking starts at OuterFolder() and not at the drive, because removing the drive folder needs write permission on its parent. The cost is one more rmdir and mkdir for each input plus an lstat for each entry, which is probably small beside resetting the machine. Code that keeps the drive's path is unaffected, since the path is the same; only something holding an open descriptor on the folder itself would notice, and I do not expect that between two inputs.

When the drive cannot be emptied or created, the process should stop. The harness already aborts when mkdtemp fails, so I keep that convention and add a short message, because a bare abort in a fuzzer is easily mistaken for a crash in the code under test. Throwing would be worse: Guarded catches only ProgramEnd and HostStop, so an exception would end as an anonymous uncaught one. The handler at exit is different. It still ignores what remove_all reports, since nothing useful can be done at that point, but it unlocks the folders first so that a read-only one does not stay in the temporary directory.

Put has the same weakness from the other side. If the stream fails to open or the disk is full, the target runs without its file and the input tests nothing. The stream buffers, so a check straight after write could miss a failure at flush; I close it first and test the state afterwards. An empty input is still fine, because writing zero bytes to an open stream succeeds and leaves an empty file.

One caller needs a check. fuzz_dospath puts "Games/X.1FO", which works only if Games already exists on the drive. The target probably creates that folder first; if it does not, the write fails silently today and would now stop the run. I do not want Put to create folders itself, because its contract is to write into the root of the drive.

A test should build a Scratch, create Games/SUB/A.TXT, set SUB to 0500, destroy the Scratch and build another, then expect drive() to be empty. A second one should do the same with the drive folder at 0500. Both must run as an ordinary user, since root bypasses these permissions and the present code would pass too. A Put into a folder that does not exist should end in an abort with the path on stderr.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -13,14 +14,32 @@
 
 namespace {
 
+// Ends the process: without its files in order a run would test something
+// other than its input.
+[[noreturn]] void Fail(const char* doing, const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s\n", doing, path.string().c_str());
+  std::abort();
+}
+
+// Gives the owner every right on a folder and the folders below it, so that
+// what they hold can be removed. Errors are left for the removal to report.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (std::filesystem::is_directory(it->symlink_status(ec))) UnlockFolders(it->path());
+  }
+}
+
 // The folder that holds the drive; it goes when the run ends.
 // (Never destroyed, so that it is still there for the handler at exit.)
 const std::filesystem::path& OuterFolder() {
   static const auto* folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "quinta-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::filesystem::create_directory(std::filesystem::path(pattern) / "drive");
+    if (mkdtemp(pattern.data()) == nullptr) Fail("create", pattern);
     std::atexit([] {
+      UnlockFolders(OuterFolder());
       std::error_code ec;
       std::filesystem::remove_all(OuterFolder(), ec);
     });
@@ -31,6 +50,18 @@
 
 std::filesystem::path ScratchFolder() {
   return OuterFolder() / "drive";
+}
+
+// The drive folder, made anew. A file left from an earlier input would make
+// the outcome of this one depend on it, so a failure ends the process.
+std::filesystem::path EmptiedDrive() {
+  const std::filesystem::path folder = ScratchFolder();
+  UnlockFolders(OuterFolder());
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Fail("empty", folder);
+  if (!std::filesystem::create_directory(folder, ec)) Fail("create", folder);
+  return folder;
 }
 
 // Answers every wait for a key with Enter, and ends a run that keeps waiting.
@@ -51,15 +82,9 @@
 }  // namespace
 
 Scratch::Scratch(machine::Adapter adapter, std::string_view commandLine) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(ScratchFolder(), ec)) {
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(e.path(), ec);
-  }
   machine::Config config;
   config.adapter = adapter;
-  config.drive = ScratchFolder();
+  config.drive = EmptiedDrive();
   config.commandLine = std::string(commandLine);
   // One machine for the whole run, reset for every input.
   static machine::Machine machine(config);
@@ -85,8 +110,11 @@
 }
 
 void Scratch::Put(std::string_view name, const uint8_t* data, size_t size) const {
-  std::ofstream out(drive() / std::string(name), std::ios::binary);
+  const std::filesystem::path file = drive() / std::string(name);
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) Fail("write", file);
 }
 
 }  // namespace quinta::fuzz
